An exception thrown by the function that reads a tween's start value or writes its progress escapes the tween code, unlike one from a start or completion callback. Such a std::exception should be logged and end that tween without completion, including on early completion, so other tweens keep running.

Guarded protects only onStart and onComplete. The other two closures that can run caller code, captureStart and apply, are called bare in Begin and ApplyProgress. Callers do pass their own accessors, for example to Fade, ColorTo and Value, so an exception there is as much a user failure as one from a callback. Today it leaves Begin or ApplyProgress and probably passes through the manager's update, which skips the tweens after it. The active flag also stays true, so a setter that keeps throwing probably fails again on the next frame.

I want to reuse Guarded for both closures, with a result that says whether the call succeeded. An empty function counts as success, because a tween without captureStart or apply is normal. Logging alone is not enough: after a failed getter the start value is unknown, and a failing setter would write an error every frame. So a failure clears core.active. The same failure in onStart or onComplete keeps its present effect, because those callers ignore the result.

CompleteNow needs more care. It must stop when Begin or ApplyProgress fails, since completion would claim a final value that was never written. I pass a bool back instead of testing core.active there, because a Kill from inside onStart or the setter also clears that flag, and today CompleteNow carries on after it. That should not change. Kill(true) reaches CompleteNow too, so its caller no longer receives the std::exception. Other thrown types still pass through, as they do for the callbacks.

Take a tween of duration 2 whose setter throws a std::runtime_error with the text "bad value" on the last step. Now elapsed becomes 2, the exception leaves CompleteNow, active stays true and onComplete does not run. With the change, elapsed is still 2, the log gets "Tween: setter callback failed: bad value", active is false and onComplete does not run. If a getter throws, neither onStart nor the setter runs. A test should pin down both cases, with a second tween that still advances in the same update, plus a Kill(true) during the delay.

@@ -18,13 +18,15 @@
 
 
 // A std::exception from a user callback is logged here, so it does not cut short the update of the
-// other tweens.
-void Guarded(const std::function<void()>& fn, const char* what) {
-    if (!fn) return;
+// other tweens. Returns false if the callback failed; an empty one counts as success.
+bool Guarded(const std::function<void()>& fn, const char* what) {
+    if (!fn) return true;
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         Log::Errorf("Tween: {} callback failed: {}", what, e.what());
+        return false;
     }
 }
 
@@ -46,28 +48,35 @@
 }
 
 // Easing comes after the yoyo turn, so a backward loop retraces the same curve instead of easing
-// afresh from the far end.
-void ApplyProgress(detail::TweenCore& core) {
-    if (core.apply) core.apply(Evaluate(core.ease, LoopProgress(core)));
+// afresh from the far end. A failing setter ends the tween, or it could fail again every frame.
+bool ApplyProgress(detail::TweenCore& core) {
+    if (!core.apply) return true;
+    bool applied = Guarded([&core] { core.apply(Evaluate(core.ease, LoopProgress(core))); }, "setter");
+    if (!applied) core.active = false;
+    return applied;
 }
 
 // The start value is read before onStart runs, so a change that callback makes to the animated
-// value does not move the starting point.
-void Begin(detail::TweenCore& core) {
+// value does not move the starting point. Without a start value the tween ends here.
+bool Begin(detail::TweenCore& core) {
     core.started = true;
-    if (core.captureStart) core.captureStart();
+    if (!Guarded(core.captureStart, "getter")) {
+        core.active = false;
+        return false;
+    }
     Guarded(core.onStart, "start");
+    return true;
 }
 
 // Also serves Kill(true) on a tween still in its delay, which must read its start value before
-// anything is applied.
+// anything is applied. A tween whose getter or setter fails ends without its completion callback.
 void CompleteNow(detail::TweenCore& core) {
-    if (!core.started) Begin(core);
+    if (!core.started && !Begin(core)) return;
     core.elapsed = core.duration;
     // Jumping to the last loop settles where a yoyo tween ends: with 2 loops, loopsDone becomes 1
     // and the value returns to its start. An endless tween finishes the loop it is in.
     if (core.loops > 0) core.loopsDone = core.loops - 1;
-    ApplyProgress(core);
+    if (!ApplyProgress(core)) return;
     // Cleared before the callback, so a Kill from inside it does nothing. The callback runs from a
     // local, so it stays intact even if it sets a new one on the same tween.
     core.active = false;
